The vertex loop of the scalar SkinningFull advances by influence, not by vertex. Its index and half-finished sums therefore live across iterations and are reset by hand after each vertex. It also reloads the source position for every influence, as well as the normal when there is one, so a packed normal on a four-bone vertex is decoded four times. Please make the loop advance one vertex at a time and read each vertex's source position and normal once. Output must stay bit-identical, including the rounding order, the untested weight of influence 0 and the raw byte weights.

The loop in Skin is a small state machine. One pass of the do loop handles one influence, and three variables carry state from pass to pass: the index i and the running sums position and normal. A pass that is not the last for its vertex increments i and continues. A pass that is the last stores the result, calls FinishVertex and then sets the sums and i back to zero. The code is correct, but a reader has to work out that the while condition is only worth testing after a completed vertex, and that the reset at the bottom matches the initialisation above the loop.

The same structure causes repeated work. Since a pass knows only about its own influence, it calls LoadFloat3 on the position each time and, when F::kNormal is set, LoadNormal as well. Neither value depends on i. The unpacked loads are cheap, but the packed form goes through PackedDirection::Decode, which does four table lookups and several separately rounded operations. A vertex with four influences runs that decode four times and gets the same three floats each time.

I want the outer loop to advance by vertex, with a helper that returns the finished sums for one vertex. Blend reads the source position and normal into a VertexVectors, starts a second one at zero, and runs a plain for loop over the influences. Skin is then left with four steps per vertex: blend, store the position, store the normal if there is one, and finish the vertex. No sum or index survives an iteration, so the manual reset has no purpose any more.

A smaller alternative is to keep the influence loop and cache the loaded vectors, refreshing them whenever i is zero. That would remove the repeated decode, but it would add two more variables to the state carried between passes and another condition to test in each pass. The nested form solves both problems with less to keep in mind. I also leave the sums starting at zero instead of seeding them with the first product: adding a negative zero to positive zero gives positive zero, so seeding could change a sign bit in the output.

The end condition needs the most care. Today influence i is the last when i is 3 or when the weight byte at kSrcWeights + 1 + i is zero. InfluenceCount starts at 1 and grows while it is below 4 and the weight byte at that index is not zero. It therefore tests the second, third and fourth weight bytes in the same order, stops at the first zero, and never looks at the first weight.

Take weight bytes 128, 64, 63, 0. The present loop makes three passes: i = 0 sees 64 next, i = 1 sees 63 next, and i = 2 sees 0 and is the last. The position is loaded three times, and so is the normal if there is one. With the new code InfluenceCount returns 3, the same three influences are added in the same order, and each source vector is loaded once. Now take 0, 0, 200, 55. The present loop stops after i = 0, because the next weight is zero, and the later 200 and 55 are ignored. InfluenceCount returns 1 for these bytes, so again only influence 0 contributes, with weight 0.

Bit-exactness rests on the arithmetic staying as it is. AddWeighted, Transform, Rotate and Renormalised are called with the same operands in the same order for each influence, and the helpers round where they did before. Reading the vectors once is safe even when a job skins in place. Within a vertex the present code writes to the destination only after the last influence, so every reload sees the same source bytes. The new code also finishes all of its reads for the vertex's sums before StoreFloat3 runs.

The loop stays a do loop that tests cursor.count at the end, because the job record promises at least one vertex and I don't want to change what happens outside that contract. Blend and InfluenceCount are forced inline like the other helpers, so the vertex loop should not gain calls. The opening comment of the file says that the loop runs over influence steps, which would become false, so it has to describe the vertex loop and the end rule in the new terms.

A test should compare output bytes for vertices with one, two, three and four influences, mixed in one job so that a leftover sum would show up in the following vertex. It should include a zero first weight, a zero weight followed by non-zero ones, and both float and packed normals. An in-place job, with source and destination at the same address and equal strides, would pin down that all of a vertex's reads for blending come before its first write.

@@ -1,10 +1,10 @@
 // SkinningFull of the scalar implementation: up to four bone influences per
 // vertex, blended on the x87 unit.
 //
-// The loop runs over influence steps rather than vertices. Influence i of a
-// vertex is its last when the weight byte that follows it (byte 17 + i) is
-// zero, or when it is the fourth; the weight of influence 0 is never
-// tested, so it always counts. Weights are the raw bytes, 0 to 255, not
+// The loop runs over vertices. A vertex's source position and normal are read
+// once, then its influences are added in order. They end before the first
+// zero among the weight bytes 17 to 19, or with the fourth; the weight of
+// influence 0 is never tested, so it always counts. Weights are the raw bytes, 0 to 255, not
 // fractions: weights that add up to 255 give a position 255 times what the
 // vector implementation gives for the same bones. The two implementations
 // differ here on purpose.
@@ -20,11 +20,26 @@
 
 namespace {
 
+constexpr unsigned kMaxInfluences = 4;
+
+// What a vertex has to skin, or the sums over its influences. The normal
+// stays zero in kernels that skin none.
+struct VertexVectors {
+    Float3 position, normal;
+};
+
 // sum + weight * term, component by component: the product is rounded to
 // float, then the sum.
 QUORVAN_INLINE Float3 AddWeighted(Float3 sum, float weight, Float3 term) {
     return {Rounded(sum.x + Rounded(weight * term.x)), Rounded(sum.y + Rounded(weight * term.y)),
             Rounded(sum.z + Rounded(weight * term.z))};
+}
+
+// How many influences a vertex has, 1 to 4, from its four weight bytes.
+QUORVAN_INLINE unsigned InfluenceCount(const uint8_t* weights) {
+    unsigned count = 1;
+    while (count < kMaxInfluences && weights[count] != 0) ++count;
+    return count;
 }
 
 // Back to unit length; the squared length is summed in extended precision
@@ -35,6 +50,25 @@
     return {Rounded(n.x * r), Rounded(n.y * r), Rounded(n.z * r)};
 }
 
+// The weighted sums of one source vertex; the normal is not renormalised yet.
+template <class F>
+QUORVAN_INLINE VertexVectors Blend(const float* palette, const uint8_t* src) {
+    using namespace VertexLayout;
+
+    VertexVectors source{}, sum{};
+    source.position = LoadFloat3(src + kSrcPosition);
+    if constexpr (F::kNormal) source.normal = LoadNormal<F::kPacked>(src);
+
+    const unsigned count = InfluenceCount(src + kSrcWeights);
+    for (unsigned i = 0; i < count; ++i) {
+        const StdBone bone(palette, src[kSrcBones + i]);
+        const float weight = src[kSrcWeights + i];
+        sum.position = AddWeighted(sum.position, weight, bone.Transform(source.position));
+        if constexpr (F::kNormal) sum.normal = AddWeighted(sum.normal, weight, bone.Rotate(source.normal));
+    }
+    return sum;
+}
+
 template <uint32_t ExtraSize, unsigned Features>
 QUORVAN_NOINLINE void Skin(const float* palette) {
     using F = KernelFeatures<Features>;
@@ -42,27 +76,11 @@
 
     const SkinningJob& job = s_stdJob;
     VertexCursor cursor(job);
-    Float3 position{}, normal{};
-    unsigned i = 0;
     do {
-        const uint8_t* src = cursor.src;
-        const bool last = i == 3 || src[kSrcWeights + 1 + i] == 0;
-        const StdBone bone(palette, src[kSrcBones + i]);
-        const float weight = src[kSrcWeights + i];
-
-        position = AddWeighted(position, weight, bone.Transform(LoadFloat3(src + kSrcPosition)));
-        if constexpr (F::kNormal) normal = AddWeighted(normal, weight, bone.Rotate(LoadNormal<F::kPacked>(src)));
-        if (!last) {
-            ++i;
-            continue;
-        }
-
-        StoreFloat3(cursor.dst + kDstPosition, position);
-        if constexpr (F::kNormal) StoreNormal<F::kPacked>(cursor.dst, Renormalised(normal));
+        const VertexVectors skinned = Blend<F>(palette, cursor.src);
+        StoreFloat3(cursor.dst + kDstPosition, skinned.position);
+        if constexpr (F::kNormal) StoreNormal<F::kPacked>(cursor.dst, Renormalised(skinned.normal));
         cursor.FinishVertex<ExtraSize, F::kAux>(job);
-
-        position = normal = Float3{};
-        i = 0;
     } while (cursor.count != 0);
 
     cursor.StoreInto(s_stdJob);
